The cut keeps an edge only when both of its ends are in the filter list. To take a set of hub nodes out of a network, a user has to build a list of all the other names first, and the edges that merely touch a set of nodes cannot be had from such a list in general. Let users say, with an optional fourth argument `both`, `either` or `neither`, how many listed ends an edge must have to be kept. Without it, the cut stays as it is today. The help and the usage message should explain the choice.

Today one rule decides which edges survive: `BothListed` hands the two ends of an edge to `listed.ContainsBoth`, and nothing on the command line can alter that. The rule fits one question, namely what the network looks like among these nodes. Two other questions are just as natural for a list of names: what is left when these nodes are taken out, and which edges touch them at all.

The first of these can be answered today only by a detour. The user has to collect every node name of the network, subtract the unwanted ones and pass the rest as the filter list. The second has no such detour in general. Take a triangle of A, B and C with only B of interest. The edges A B and B C are wanted and A C is not, but any list that admits the first two contains all three names and therefore admits A C as well.

The choice belongs in the test of a single edge, because everything else in the program is indifferent to it: reading the list, reading the edges and writing them in order. So I replace `BothListed` with `Kept`, which also takes the chosen rule, and I describe the rule with a small enum, `Keep`. I considered inverting the list while reading it, but a `NameSet` holds only the names it was given, and the names of the network are not known until the edges are read. That would cost a second pass over the edges and would still not give `either`.

For `kBoth`, `Kept` still calls `ContainsBoth`, so the default takes the same look-up as now, after one comparison of `keep` that has the same outcome for every edge of a run. The other two rules are complements of each other. I therefore compute once whether at least one end is listed and compare that with whether `either` was asked for. `either` includes the edges with both ends listed, and I say so in the comment on the enum, since the word could also be read as exactly one.

There are two places where an edge is tested, and both have to follow the choice. `ChunkEdges` tests the edges that `TakeUsualRecords` goes through, and the `WordReader` loop tests those that are left after it. If only the first knew about the choice, a pipe, which goes wholly through the second, would silently be cut by the old rule. `ChunkEdges` gets a `keep` member between `listed` and `lines`, and I build the blank part as a named constant before the call to `TakeUsualRecords`, because the call is already a long line.

Take the edges A B, B C and C D with a filter list of A and B. The present lines keep only A B, and a fourth argument ends the run with the wrong-number message. With the new lines, three arguments or an added `both` still keep A B alone. `either` keeps A B and B C, and `neither` keeps C D. An empty filter list follows from the same rule: `both` and `either` keep nothing, while `neither` keeps all three edges.

The position of the new argument matters for existing scripts. Placed last and optional, it leaves every three-argument call meaning what it means now. A fourth argument that is none of the three words is still turned away with "Wrong number of arguments" and the usage text. That heading is a little blunt for a misspelt word, but it keeps the answer a stray extra argument gets today, and the usage printed below it names the accepted words. The check runs before any path is taken from `argv`, so a misspelling cannot truncate an output file.

The usage text and the help both change, because an argument that neither mentions would hardly be found. The existing texts put every argument in brackets, required ones included, so brackets alone do not tell the user that the last one is optional. I add a sentence to each that names `both` as the default. Any script that compares the usage text exactly will need the new wording.

A test should run the three-edge example with no fourth argument and with each of the three words, once from a regular file and once through a pipe, so that both places that test an edge are covered. It should also include an edge from a listed node to itself, which `both` and `either` keep and `neither` drops. An empty list with `neither` and a misspelt word, which must fail and create no output, complete the set.

@@ -1,6 +1,7 @@
-// subnet-cut: the sub-network induced by a list of node names. Every edge of
-// the input edge list whose two endpoints are both listed is written, in input
-// order and orientation, to an edge list that can be cut again.
+// subnet-cut: the sub-network selected by a list of node names. Every edge of
+// the input edge list whose two endpoints are both listed (or, when asked for,
+// of which either or neither is listed) is written, in input order and
+// orientation, to an edge list that can be cut again.
 #include <string_view>
 
 #include "common/output.h"
@@ -22,32 +23,57 @@
   return listed;
 }
 
-// Whether both ends of an edge are listed names, compared byte for byte and
-// case-sensitively.
-static bool BothListed(const NameSet& listed, const std::string_view* edge) {
-  return listed.ContainsBoth(edge[0], edge[1]);
+// Which edges are kept: those with both ends listed, with at least one end
+// listed (both included), or with no end listed.
+enum Keep { kBoth, kEither, kNeither };
+
+// Reads the command-line word for a choice of edges; false for any other word.
+static bool ParseKeep(std::string_view word, Keep& keep) {
+  if (word == "both")
+    keep = kBoth;
+  else if (word == "either")
+    keep = kEither;
+  else if (word == "neither")
+    keep = kNeither;
+  else
+    return false;
+  return true;
 }
 
-// The edges of one chunk of the edge list with both endpoints listed.
+// Whether an edge is kept, its ends compared with the listed names byte for
+// byte and case-sensitively.
+static bool Kept(const NameSet& listed, Keep keep, const std::string_view* edge) {
+  if (keep == kBoth) return listed.ContainsBoth(edge[0], edge[1]);
+  const bool touched = listed.Contains(edge[0]) || listed.Contains(edge[1]);
+  return touched == (keep == kEither);
+}
+
+// The edges of one chunk of the edge list that are kept.
 struct ChunkEdges {
   bool operator()(const std::string_view* edge) {
-    lines.Pair(edge[0], edge[1], BothListed(listed, edge));
+    lines.Pair(edge[0], edge[1], Kept(listed, keep, edge));
     return true;
   }
   void Clear() { lines.Clear(); }
 
   const NameSet& listed;
+  Keep keep;
   ChunkLines lines;
 };
 
 int main(int argc, char** argv) {
-  AnswerHelpOrVersion(argc, argv, "[input-graph-edgelist] [filter-list] [output-graph-edgelist]",
-                      "Cut out the sub-network induced by a list of node names.");
-  if (argc != 4)
+  AnswerHelpOrVersion(argc, argv,
+                      "[input-graph-edgelist] [filter-list] [output-graph-edgelist] "
+                      "[both|either|neither]",
+                      "Cut out the sub-network induced by a list of node names. An edge is kept "
+                      "when both (the default), either or neither of its ends are listed.");
+  Keep keep = kBoth;
+  if (argc != 4 && !(argc == 5 && ParseKeep(argv[4], keep)))
     Fail(stdout,
          "Wrong number of arguments\n"
          "Usage: ./subnet-cut [input-graph-edgelist] [filter-list] "
-         "[output-graph-edgelist]\n");
+         "[output-graph-edgelist] [both|either|neither]\n"
+         "The last argument may be left out and is then both.\n");
   const char* edgePath = argv[1];
   const char* filterPath = argv[2];
   const char* outPath = argv[3];
@@ -65,7 +91,8 @@
   // Names are written exactly as read, whatever bytes they hold, through the
   // stream's own buffer: a run that ends on a bad record still leaves the
   // edges before it in the file.
-  long taken = TakeUsualRecords<2>(edges, edgePath, ChunkEdges{listed, {}}, [out](ChunkEdges& chunk) {
+  const ChunkEdges blank{listed, keep, {}};
+  long taken = TakeUsualRecords<2>(edges, edgePath, blank, [out](ChunkEdges& chunk) {
     chunk.lines.WriteTo(out);
     return true;
   });
@@ -74,7 +101,7 @@
     reader.Skip(taken, 2);
     std::string_view edge[2];
     while (reader.NextRecord(edge, 2, "edge"))
-      if (BothListed(listed, edge)) AppendPair(out, edge[0], edge[1]);
+      if (Kept(listed, keep, edge)) AppendPair(out, edge[0], edge[1]);
   }
 
   std::fclose(edges);
